The label picture tests repeat the preparation of their canvases. Painting the white and striped ground, choosing the font and background mode, and putting the system font back are spelled out separately in the outlined-label comparison and in the kept-texts test. The text drawing calls and whole-canvas pixel comparisons are repeated as well. This buries what each test checks, and the two setups can drift apart unnoticed. Please give that shared work a single home in this test file. The cases, drawing positions, colours, row orders, rounds and expected results must stay as they are.

Both tests compare a canvas painted through the kept pictures with one painted by plain text calls, and each prepares its canvases by hand. DrawBothWays builds two canvases, then paints stripes, selects the font and sets TRANSPARENT on each. The kept-texts test builds three canvases with the same size and the same white background, and in every round it fills them white, paints stripes, selects the font and sets the mode. These are the same preparation written twice, with small differences that a reader has to check before knowing that they do not matter.

The clean-up is duplicated too. Each place ends with a loop that selects the stock SYSTEM_FONT into every canvas, so that the label font is no longer selected in a DC when it is deleted. That loop has to list the same canvases as the preparation loop. If someone adds a fourth canvas to one list and forgets the other, the compiler says nothing and the font stays selected in one DC.

I want a small class derived from Canvas, local to this file, because everything repeated here is a property of one canvas: its size, its ground, its font and the release of that font. A pair of free functions would remove some lines, but the release would still depend on someone remembering to call it for the right list. With a destructor, the release follows from the canvas's lifetime. Changing Canvas itself would be wrong, since it is a general bitmap for the Windows tests and knows nothing of label fonts or stripes.

The order of destruction works in favour of this. A derived destructor body runs before the base destructor, so SelectObject with SYSTEM_FONT still sees a live DC, and only afterwards does Canvas restore its bitmap and delete the DC. In the kept-texts test the canvases go out of scope at the end of each mode iteration, which is exactly where the explicit loop stands today. In DrawBothWays the return value, including the pixel count, is computed before the locals are destroyed, and selecting another font does not touch pixels anyway.

Preparation stays a method that is called explicitly, and does not move into the constructor. The kept-texts test prepares its canvases again in each of its three rounds, and selecting the font and mode afresh each time is what it does now. Setting them once would quietly make the test depend on the functions under test leaving the DC state alone. That may be worth checking one day, but it would be a different test, so I leave it out.

Inside that method the sequence also has to stay: white fill, stripes, font, mode. In the kept-texts test the SelectClipRgn call with nullptr comes after these steps, so from the second round on the refill happens under whatever clip the previous round left. If the clip were reset first, the painted area could change. Keeping the four steps together, ahead of the colour and clip calls, preserves this. For DrawBothWays the white fill is new, but the canvas is already white from its constructor, so the ground comes out identical.

The five passes of the outlined label are the next repetition: SetTextColor, then ExtTextOutW with a long argument list, written once for the outline and once for the text. One method that takes the text, the position and the colour covers both. For the label at 20, 12 the present code draws the outline at (19, 12), (21, 12), (20, 11) and (20, 13), then the text at (20, 12). The new code makes those same five calls in the same order. The only difference is that the outline colour is set before each of the four outline passes instead of once before them, which has no effect on the result.

The conversion of a string's size to int appears in the extent call, both ExtTextOutW calls and the DrawTextW call, so a short function for it is worthwhile. It gives 6 for "2024/4" and 0 for an empty text, just as the casts do. The whole-canvas comparison also gets a name. Today single is compared over kept.Whole(), while the new method uses the canvas's own Whole(). All three canvases are 240 by 40, so the area is the same.

Row order is the one construction argument that varies. With topDown false, the present code passes the width, the height, white and false to Canvas three times. The new constructor takes just the flag and passes those same four values on. Its default is true, which matches the default DrawBothWays relies on now, so that comparison keeps running on top-down bitmaps.

No new test is needed, because this only rearranges how the existing ones are set up. What must hold is that both checks keep their meaning: the sharp label is kept with 0 differences while the smoothed one is refused, and the batch and single drawings both show 0 differences in every round, mode and row order. The failure message with the row order, mode and round also stays, so a failure remains as easy to locate as before.

@@ -16,10 +16,30 @@
 constexpr COLORREF kText = RGB(200, 0, 200);
 constexpr COLORREF kOutline = RGB(245, 245, 245);
 
-// Stripes of two colours under the label, so that a pixel left alone shows.
-void PaintStripes(Canvas* canvas) {
-  for (int x = 0; x < kWidth; x += 6) canvas->Fill({x, 0, x + 3, kHeight}, RGB(30, 90, 160));
-}
+int TextLength(const std::wstring& text) { return static_cast<int>(text.size()); }
+
+// A canvas that labels are drawn on. It lets go of the label font when it
+// ends, so that the font can be deleted afterwards.
+class LabelCanvas : public Canvas {
+ public:
+  explicit LabelCanvas(bool topDown = true) : Canvas(kWidth, kHeight, RGB(255, 255, 255), topDown) {}
+  ~LabelCanvas() { SelectObject(dc(), GetStockObject(SYSTEM_FONT)); }
+
+  // Stripes of two colours under the labels, so that a pixel left alone shows,
+  // and the font and background mode of the texts to come.
+  void Prepare(HFONT font, int mode) {
+    Fill(RGB(255, 255, 255));
+    for (int x = 0; x < kWidth; x += 6) Fill({x, 0, x + 3, kHeight}, RGB(30, 90, 160));
+    SelectObject(dc(), font);
+    SetBkMode(dc(), mode);
+  }
+  // One text pass with its top-left corner at (x, y).
+  void DrawPass(const std::wstring& text, int x, int y, COLORREF color) {
+    SetTextColor(dc(), color);
+    ExtTextOutW(dc(), x, y, 0, nullptr, text.c_str(), TextLength(text), nullptr);
+  }
+  int DifferencesFrom(const Canvas& other) const { return CountDifferences(other, Whole()); }
+};
 
 HFONT LabelFont(BYTE quality, int height = 12) {
   return CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, quality, FIXED_PITCH, nullptr);
@@ -32,24 +52,16 @@
 
 // The label drawn through the kept pictures (made when seen again) and by the five passes.
 Drawn DrawBothWays(HFONT font, const std::wstring& text) {
-  Canvas kept(kWidth, kHeight), direct(kWidth, kHeight);
+  LabelCanvas kept, direct;
   bool usable = false;
-  for (Canvas* canvas : {&kept, &direct}) {
-    PaintStripes(canvas);
-    SelectObject(canvas->dc(), font);
-    SetBkMode(canvas->dc(), TRANSPARENT);
-  }
+  for (LabelCanvas* canvas : {&kept, &direct}) canvas->Prepare(font, TRANSPARENT);
   SIZE size{};
-  GetTextExtentPoint32W(kept.dc(), text.c_str(), static_cast<int>(text.size()), &size);
+  GetTextExtentPoint32W(kept.dc(), text.c_str(), TextLength(text), &size);
   for (int i = 0; i < 3 && !usable; ++i) usable = DrawKeptOutlinedText(kept.dc(), text, size, 20, 12, kText, kOutline);
   static const POINT kOffsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  SetTextColor(direct.dc(), kOutline);
-  for (const POINT& o : kOffsets)
-    ExtTextOutW(direct.dc(), 20 + o.x, 12 + o.y, 0, nullptr, text.c_str(), static_cast<int>(text.size()), nullptr);
-  SetTextColor(direct.dc(), kText);
-  ExtTextOutW(direct.dc(), 20, 12, 0, nullptr, text.c_str(), static_cast<int>(text.size()), nullptr);
-  for (Canvas* canvas : {&kept, &direct}) SelectObject(canvas->dc(), GetStockObject(SYSTEM_FONT));
-  return {usable, usable ? kept.CountDifferences(direct, kept.Whole()) : -1};
+  for (const POINT& o : kOffsets) direct.DrawPass(text, 20 + o.x, 12 + o.y, kOutline);
+  direct.DrawPass(text, 20, 12, kText);
+  return {usable, usable ? kept.DifferencesFrom(direct) : -1};
 }
 
 TEST(LabelImagesWinTest, AKeptLabelHasThePixelsOfItsTextsAndSmoothedGlyphsAreLeftToThem) {
@@ -77,14 +89,10 @@
   const UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
   for (const bool topDown : {true, false}) {
     for (const int mode : {OPAQUE, TRANSPARENT}) {
-      Canvas kept(kWidth, kHeight, RGB(255, 255, 255), topDown), direct(kWidth, kHeight, RGB(255, 255, 255), topDown);
-      Canvas single(kWidth, kHeight, RGB(255, 255, 255), topDown);
+      LabelCanvas kept(topDown), direct(topDown), single(topDown);
       for (int round = 0; round < 3; ++round) {  // the pictures are made at the second sighting
-        for (Canvas* canvas : {&kept, &direct, &single}) {
-          canvas->Fill(RGB(255, 255, 255));
-          PaintStripes(canvas);
-          SelectObject(canvas->dc(), font);
-          SetBkMode(canvas->dc(), mode);
+        for (LabelCanvas* canvas : {&kept, &direct, &single}) {
+          canvas->Prepare(font, mode);
           SetBkColor(canvas->dc(), RGB(212, 208, 200));
           SetTextColor(canvas->dc(), RGB(0, 0, 0));
           SelectClipRgn(canvas->dc(), nullptr);
@@ -93,14 +101,12 @@
         DrawKeptTexts(kept.dc(), places, static_cast<int>(std::size(places)), flags);
         for (const KeptTextPlace& place : places) {
           RECT box = place.rect;
-          DrawTextW(direct.dc(), place.text->c_str(), static_cast<int>(place.text->size()), &box, flags);
+          DrawTextW(direct.dc(), place.text->c_str(), TextLength(*place.text), &box, flags);
           DrawKeptText(single.dc(), *place.text, place.rect, flags);
         }
-        EXPECT_EQ(Row(kept.CountDifferences(direct, kept.Whole()), single.CountDifferences(direct, kept.Whole())),
-                  Row(0, 0))
+        EXPECT_EQ(Row(kept.DifferencesFrom(direct), single.DifferencesFrom(direct)), Row(0, 0))
             << (topDown ? "top-down" : "bottom-up") << " mode " << mode << " round " << round;
       }
-      for (Canvas* canvas : {&kept, &direct, &single}) SelectObject(canvas->dc(), GetStockObject(SYSTEM_FONT));
     }
   }
   FreeLabelImages();
